The table test for the single-instance plugin covers a launch that is handed over, one that is not answered, and one that finds an unusable rendezvous. It does not cover the ordinary start, where no instance is running and the plugin should become the running one. The callback given to the plugin there does nothing, so a plugin that drops later launches would still pass. Please cover a start with no earlier instance and a start after an earlier instance has ended. In both, a later launch should reach the program's callback once, on the task pool, with its arguments and working directory intact.

The table runs each case through the plugin's start-up and compares two outcomes: whether `init` succeeds, and whether `end-process 0` is recorded. Those two values describe a launch that finds something in its way. They say little about a launch that finds the way clear, and that is the ordinary start of the program.

The gap shows in the values themselves. The case where the directory is opened to others with mode 0755 expects `init_succeeds` true and `ends_process` false. A launch that finds no instance at all also starts successfully and does not end the process, so it has the same pair. With only these two fields, a plugin that gave up listening on every start would look the same as one that became the running instance.

The callback is the second half of the gap. The plugin in the loop is built with a lambda that ignores its arguments and has an empty body. Whatever a later launch delivers there is thrown away, so nothing in the loop can notice a lost launch, a duplicated one or a swapped argument. `SingleInstancePlugin` promises its callback the arguments and working directory of a later launch, on the task pool, and that promise is what the program relies on to come forward when the user starts it again.

I want a third outcome in `Case`, `runs_instance`, that says whether the plugin ends up as the running instance. I give it a default of false, so the existing rows keep their text and their meaning: in those rows something else holds the rendezvous or it cannot be used. The alternative is a separate test for the ordinary start, but it would repeat the temporary directory, the `XDG_RUNTIME_DIR` override and the fake runtime. It would also lose the side-by-side comparison with the unusable rendezvous, which is where the two fields fall short.

Two rows set the new field. In one, nothing is prepared, so the directory may not even exist when the plugin starts. In the other, an instance is acquired and destroyed inside `prepare`, so the plugin meets whatever an ended instance leaves behind. The second matters because leftovers such as a lock or socket file must not be mistaken for a live instance. The `ASSERT_TRUE` on the acquired instance makes sure there really was one; it leaves only the lambda, but it still marks the test as failed.

Checking that the socket file exists would be a cheaper test of `runs_instance`, but it is weaker, because a file says nothing about delivery. Instead I start a real later launch with `SingleInstance::acquire` on the same directory and require its description to be `handed over`. If the plugin is not listening and holds no lock, that call should become the primary instead, and the comparison fails with a readable text. The launch carries the arguments `--open` and `a file with spaces` and the directory `/later/launch`. These differ from what the test process would send about itself, so a plugin that passed on its own arguments would be caught.

Timing needs some care. The listener runs on its own thread, and an answered hand-over does not prove that the launch has already been queued for the pool. The fake runtime never runs spawned tasks by itself, so I poll `pending_tasks()` for up to ten seconds before looking any further. At that point the recorder must still be empty, because a launch recorded already would mean the callback ran on the listener thread. Only then do I call `run_tasks()` and expect exactly one recorded launch.

To record, I use `LaunchRecorder`, which is already safe to call from the listener thread. Its callback takes arguments and a working directory, while the plugin's also takes an `AppHandle`, so a small lambda drops the handle and forwards the rest. The recorder is declared before the plugin and therefore outlives it. That order matters because the plugin may own a listener that can still be delivering while the plugin is destroyed.

As an example, take the row with no earlier instance and a plugin that starts but never listens. Under the present two checks, `init` gives true and the count of `end-process 0` is 0, so it would pass. With the new check, the later launch finds nobody holding the rendezvous and is described as `primary` instead of `handed over`, so the row fails. For a working plugin, the recorder holds one launch whose `args` and `cwd` equal the ones sent.

The rendezvous path is now needed twice, by `prepare` and by the later launch, so I name it `directory` once in the loop; both then surely use the same place. The opening comment speaks only of a later launch's ending, failing or going on, so it has to mention the running instance too. The three existing rows keep their expected values and all their checks, and the plugin itself needs no change.

@@ -1,5 +1,6 @@
-// The plugin's part in a later launch: it ends when handed over, fails start-up when the running instance
-// does not take it, and goes on when no rendezvous can be used.
+// The plugin's part in a launch: it ends when handed over, fails start-up when the running instance does
+// not take it, goes on when no rendezvous can be used, and otherwise becomes the running instance, whose
+// callback gets later launches on the task pool.
 
 #include "plugins/single_instance/single_instance_plugin.hpp"
 #include "support/fake_runtime.hpp"
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using zs::testing::FakeRuntime;
+
+// Makes a later launch at `directory` and checks that the plugin running there takes it: the plugin's
+// callback, which records into `taken`, gets the launch once, as it was sent, and on the task pool.
+void expect_later_launch_is_taken(FakeRuntime& fake, const fs::path& directory, LaunchRecorder& taken) {
+    const std::vector<std::string> args = {"--open", "a file with spaces"};
+    const std::string cwd = "/later/launch";
+    LaunchRecorder unused;
+    ASSERT_EQ(describe(zs::SingleInstance::acquire(options_in(directory, args, cwd), unused.callback())),
+              "handed over");
+
+    // The listener has a thread of its own, so the task may be queued only after the hand-over returns.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fake.pending_tasks() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(fake.pending_tasks(), 0U);
+    EXPECT_TRUE(taken.received().empty()) << "the callback ran outside the task pool";
+
+    fake.run_tasks();
+    const auto received = taken.received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].args, args);
+    EXPECT_EQ(received[0].cwd, cwd);
+}
 
 // What stands at the rendezvous while the plugin starts.
 struct Rendezvous {
@@ -36,6 +60,9 @@
         // not end it.
         bool init_succeeds;
         bool ends_process;
+        // Whether the plugin becomes the running instance, which the two outcomes above cannot tell
+        // from a start without a usable rendezvous.
+        bool runs_instance = false;
     };
     const std::vector<Case> cases = {
         {"a running instance takes the launch",
@@ -60,6 +87,15 @@
              ::chmod(directory.c_str(), 0755);
          },
          true, false},
+        {"no instance has run yet", [](const fs::path&, Rendezvous&) {}, true, false, true},
+        {"an instance that has ended",
+         [](const fs::path& directory, Rendezvous& rendezvous) {
+             // Destroyed when this lambda returns, so the plugin finds only what it leaves behind.
+             auto ended = take_primary(
+                 zs::SingleInstance::acquire(options_in(directory), rendezvous.recorder.callback()));
+             ASSERT_TRUE(ended);
+         },
+         true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +105,15 @@
         zs::testing::ScopedEnvironment runtime_directory{"XDG_RUNTIME_DIR", temp.path().c_str()};
         auto fake = FakeRuntime::create();
         Rendezvous rendezvous;
-        c.prepare(temp.path() / fake->handle().path().identifier(), rendezvous);
+        const fs::path directory = temp.path() / fake->handle().path().identifier();
+        c.prepare(directory, rendezvous);
 
-        zs::plugins::SingleInstancePlugin plugin([](const zs::AppHandle&, auto, auto) {});
+        // Declared before the plugin, whose listener may use it until the plugin is gone.
+        LaunchRecorder taken;
+        zs::plugins::SingleInstancePlugin plugin(
+            [record = taken.callback()](const zs::AppHandle&, std::vector<std::string> args, std::string cwd) {
+                record(std::move(args), std::move(cwd));
+            });
         auto initialised = zs::testing::init_plugin(plugin, fake->handle());
         EXPECT_EQ(initialised.has_value(), c.init_succeeds);
         // Finding the text at position 0 means the message starts with it; what follows is the
@@ -85,6 +127,8 @@
         // The exact count catches a process ended twice as well as one ended without need.
         auto operations = fake->operations();
         EXPECT_EQ(std::ranges::count(operations, "end-process 0"), c.ends_process ? 1 : 0);
+        if (c.runs_instance)
+            expect_later_launch_is_taken(*fake, directory, taken);
         if (rendezvous.running) {
             // The launch has to arrive before element 0 is read, and a failed wait leaves the test
             // instead of reading an empty list.
